Preparing a feed for the parser and naming the encoding on output must not damage the document's own content.

Today a feed without an XML declaration loses everything up to the first "?>", even one inside CDATA. The retry for HTML entities also rewrites CDATA, comments and processing instructions, and overrides entities the document has declared. XMLWithEncoding can put an encoding attribute on a root element that says version="1.0".

Only a real declaration should be replaced or extended, and only entity references the parser would reject should be converted. Feeds with text before their declaration must still load.

Three places in this code treat a document as flat text and change the first thing that looks right. LoadFromString erases everything up to the first "?>", HtmlEntitiesAsReferences converts every HTML "&name;" it meets except XML's own five, and XMLWithEncoding inserts the encoding after the first version="1.0". Each search assumes something about where its target stands, and ordinary feeds break each assumption.

The cut in LoadFromString is the most harmful. Its comment says that what gets dropped is normally the old declaration, and that holds when there is one. Without one, "?>" may end an xml-stylesheet instruction or may sit in a CDATA section that shows some PHP. In both cases the text before it is content, and it is gone before the parser sees anything.

Take an undeclared feed whose body is `<rss><a><![CDATA[<? echo 1 ?>]]></a></rss>`. Under the present lines the parser gets the new declaration followed by `]]></a></rss>`, so the parse fails and control reaches the catch. According to the comment at the top, the raw bytes are then read in a second object. That probably rescues UTF-8 and leaves an error line behind, but Shift_JIS text without a declaration gives the library nothing to recognise it by. Under the new lines the parser gets the new declaration followed by the whole feed.

A quieter case is `<?xml-stylesheet href="a.xsl"?><rss/>`. Today it loads, but the stylesheet instruction has vanished without a word. With the new lines it stays in the document, as I would expect of an instruction that follows a proper declaration. A caller may notice this, and it is the intended result.

The obvious smaller fix is to erase only when the body starts with "<?xml". I decide against it because the present cut also removes blank lines or a server's warning printed in front of the declaration, and such feeds load today. ReplaceDeclaration therefore looks for the declaration anywhere outside CDATA, comments and other instructions, and replaces everything from the start of the text to the declaration's end. A sample declaration quoted in CDATA is stepped over together with its section.

The present cut is also indifferent to how the declaration is spelled, so `<?XML version="1.0"?>` and `<? xml version="1.0"?>` are both discarded and the feed loads. An exact comparison would lose these feeds. IsDeclarationAt allows white space after "<?" and ignores letter case, but it requires white space or "?" after the name, so xml-stylesheet does not match.

The entity conversion needs the same sense of structure. The parser expands nothing inside CDATA, comments or instructions, so a name there cannot cause the undeclared-entity error that starts the retry. Yet for `<d>a&nbsp;b<![CDATA[&copy;]]></d>` the present function gives `<d>a&#160;b<![CDATA[&#169;]]></d>`, and the text of the section is now six different characters. The new function gives `<d>a&#160;b<![CDATA[&copy;]]></d>`. The old result also makes the CDATA text depend on whether some unrelated part of the feed used &nbsp; that day.

Entities that the document declares itself are the other half of this. With `<!ENTITY copy "(c)">` in the internal subset and an undeclared &nbsp; further down, the retry turns &copy; into &#169; and overrides the document's definition. I collect declared names during the same walk, starting from the five XML names, and leave references to them as written. Declarations precede the content, so one pass is enough for references in the text. An entity value that refers to a name declared further down is still converted, as it is now.

Both functions need to know where a literal stretch ends, so that knowledge goes into one helper, LiteralEnd. It returns the position it was given when no such stretch starts there, and the end of the text when the stretch is never closed. Returning the end for an unclosed stretch keeps the work linear, because a text full of unclosed "<!--" would otherwise be scanned again from each of them. EntityDeclaredAt stops a name at "<" for the same reason.

Shift_JIS needs care here. The old comment rightly says that no trail byte is "&" or ";", and "<", "-", "?" and ">" are safe too, since trail bytes start at 0x40. But "]" is 0x5D and can be a trail byte: ゾ is 0x83 0x5D. Inside CDATA, ゾ followed by "]>" would look like the end of the section, so LiteralEnd steps over whole pairs when told that the bytes are Shift_JIS. It takes a pair only when the second byte is at least 0x40, so that a truncated character cannot swallow the start of "-->" or "?>".

ParseWithHtmlEntities already receives the name of the encoding, so it can tell the conversion which kind of bytes it has. When the encoding is nullptr, the bytes are taken one at a time. The check that compares the converted text with the input still matters, because a text in which nothing was converted would fail the second parse in the same way.

XMLWithEncoding is the same mistake on the way out. A document loaded through LoadFromXML without a declaration gets none from GetXML, so the first version="1.0" may belong to its root, and `<opml version="1.0">` comes out as `<opml version="1.0" encoding="Shift_JIS">`. Since GetXML puts the declaration first when there is one, comparing the start of the text is enough. Declared documents get the same output as today, and undeclared ones come back exactly as GetXML returns them.

The declaration strings now serve loading, XMLWithEncoding and Utf8XML, so I keep them together as constants beside kDeclaration. Utf8XML still writes the same line with its line break. I leave the public functions as they are, because the scrapbook pages and the OPML export use these serialisations directly and should need no change.

Tests should pin an undeclared Shift_JIS feed with "?>" in CDATA, a stylesheet instruction without a declaration, and a warning printed before a declaration. For the retry, one feed should combine an undeclared &nbsp; with &copy; in CDATA, and another with &copy; declared by the document. A CDATA section containing ゾ followed by "]>" and a later entity name covers the pair handling. For output, `<opml version="1.0">` loaded through LoadFromXML should gain no attribute, while a declared document should still name Shift_JIS.

@@ -1,8 +1,10 @@
 /*
  * Wraps one libxml2 document in a slot that Assign lets several holders share, so a load into one
  * is seen by all. Outside text goes through LoadFromString, which picks the byte code, converts or
- * cleans the bytes, rewrites the declaration to name the code handed to the parser, and retries
- * with HTML entities as numeric references. When all that fails, it parses the raw bytes in a
+ * cleans the bytes, puts a declaration naming the code handed to the parser in the place of the
+ * document's own, and retries with the HTML entities that the document leaves undeclared as
+ * numeric references. CDATA sections, comments and processing instructions pass through both
+ * steps as they were written. When all that fails, it parses the raw bytes in a
  * second object and moves that root across. Output is serialised as UTF-8 and converted to
  * Shift_JIS, and SaveToFile adds the encoding and writes atomically under the size cap that
  * loading also enforces.
@@ -13,9 +15,11 @@
 #include <libxml/parser.h>
 #include <libxml/xmlsave.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <set>
 #include <system_error>
 
 #include "core/atomic_file.h"
@@ -31,8 +35,15 @@
 
 namespace {
 
-// Carries no encoding; XMLWithEncoding inserts it later after the version="1.0" it finds here.
+// Carries no encoding; XMLWithEncoding inserts kSjisEncoding after the part that
+// kDeclarationStart names.
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\"?>\n";
+constexpr std::string_view kDeclarationStart = "<?xml version=\"1.0\"";
+constexpr std::string_view kSjisEncoding = " encoding=\"Shift_JIS\"";
+
+// The declarations that name a code: for the parser on loading, and for Utf8XML.
+constexpr std::string_view kUtf8Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+constexpr std::string_view kSjisDeclaration = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>";
 
 std::string SerialiseUtf8(xmlDocPtr doc) {
   XmlBuffer buf = NewXmlBuffer();
@@ -47,13 +58,96 @@
                      static_cast<size_t>(xmlBufferLength(buf.get())));
 }
 
-// HTML's named entities as numeric character references; the five of XML stay. Safe on
-// Shift_JIS bytes too: no trail byte is "&" or ";".
-std::string HtmlEntitiesAsReferences(std::string_view bytes) {
+// White space as XML defines it; std::isspace takes more and depends on the locale.
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The end of the CDATA section, comment or processing instruction (the declaration is read as
+// one) that starts at bytes[at]: the parser expands nothing inside these. Gives at itself when
+// none starts there, and the end of bytes when it is never closed, so that a text full of
+// unclosed ones is still walked only once.
+size_t LiteralEnd(std::string_view bytes, size_t at, bool sjis) {
+  struct Literal {
+    std::string_view open;
+    std::string_view close;
+  };
+  static constexpr Literal kLiterals[] = {{"<![CDATA[", "]]>"}, {"<!--", "-->"}, {"<?", "?>"}};
+  for (const Literal& literal : kLiterals) {
+    if (bytes.substr(at, literal.open.size()) != literal.open) continue;
+    size_t i = at + literal.open.size();
+    while (i < bytes.size()) {
+      if (bytes.substr(i, literal.close.size()) == literal.close) return i + literal.close.size();
+      // "]" can be the trail byte of a Shift_JIS character, so pairs are stepped over whole. A
+      // lead byte without a possible trail byte stands alone and hides no "-" or "?".
+      const bool pair = sjis && i + 1 < bytes.size() &&
+                        IsSjisLead(static_cast<unsigned char>(bytes[i])) &&
+                        static_cast<unsigned char>(bytes[i + 1]) >= 0x40;
+      i += pair ? 2 : 1;
+    }
+    return bytes.size();
+  }
+  return at;
+}
+
+// Whether the XML declaration starts at bytes[at]. "<?XML" and "<? xml" count as well: the
+// parser would refuse them, but they are only replaced. "<?xml-stylesheet" is not one.
+bool IsDeclarationAt(std::string_view bytes, size_t at) {
+  if (bytes.substr(at, 2) != "<?") return false;
+  size_t i = at + 2;
+  while (i < bytes.size() && IsXmlSpace(bytes[i])) ++i;
+  if (SjisAsciiLower(bytes.substr(i, 3)) != "xml") return false;
+  i += 3;
+  return i < bytes.size() && (IsXmlSpace(bytes[i]) || bytes[i] == '?');
+}
+
+// Puts declaration in the place of the document's own, or in front of a document that has none.
+// What stands before the document's own (blank lines, a warning the server printed) goes with
+// it. One quoted in a CDATA section or a comment is content and stays.
+void ReplaceDeclaration(std::string& body, std::string_view declaration, bool sjis) {
+  size_t i = body.find('<');  // never a trail byte
+  while (i != std::string::npos) {
+    const size_t end = LiteralEnd(body, i, sjis);
+    if (IsDeclarationAt(body, i)) {
+      body.replace(0, end, declaration);
+      return;
+    }
+    i = body.find('<', std::max(end, i + 1));
+  }
+  body.insert(0, declaration);
+}
+
+// The name that an <!ENTITY ...> at bytes[at] declares; empty when there is none. A parameter
+// entity gives "%", which no reference in the text can match.
+std::string EntityDeclaredAt(std::string_view bytes, size_t at) {
+  constexpr std::string_view kOpen = "<!ENTITY";
+  if (bytes.substr(at, kOpen.size()) != kOpen) return {};
+  size_t i = at + kOpen.size();
+  while (i < bytes.size() && IsXmlSpace(bytes[i])) ++i;
+  const size_t start = i;
+  // No name holds "<"; stopping there keeps a damaged text from being read over and over.
+  while (i < bytes.size() && !IsXmlSpace(bytes[i]) && bytes[i] != '<') ++i;
+  return std::string(bytes.substr(start, i - start));
+}
+
+// HTML's named entities as numeric character references, where the parser would look them up.
+// The five of XML stay, and so do those the document has declared itself. Safe on Shift_JIS
+// bytes (sjis) too: no trail byte is "&", ";" or "<".
+std::string HtmlEntitiesAsReferences(std::string_view bytes, bool sjis) {
   std::string out;
   out.reserve(bytes.size());
+  // The document's own names join these as the walk passes their declarations, which stand
+  // before the root element.
+  std::set<std::string> known = {"amp", "lt", "gt", "quot", "apos"};
   size_t i = 0;
   while (i < bytes.size()) {
+    if (bytes[i] == '<') {
+      // A literal stretch is copied whole; of any other markup only the "<" is copied here.
+      const size_t end = std::max(LiteralEnd(bytes, i, sjis), i + 1);
+      std::string declared = EntityDeclaredAt(bytes, i);
+      if (!declared.empty()) known.insert(std::move(declared));
+      out += bytes.substr(i, end - i);
+      i = end;
+      continue;
+    }
     if (bytes[i] != '&') {
       out.push_back(bytes[i++]);
       continue;
@@ -62,10 +156,9 @@
     while (j < bytes.size() && j - i <= 32 && std::isalnum(static_cast<unsigned char>(bytes[j]))) ++j;
     std::string name(bytes.substr(i + 1, j - i - 1));
     const htmlEntityDesc* e = nullptr;
-    // The five XML entities and any name not closed by ";" stay as written; "&nbsp;" becomes
+    // A known entity and any name not closed by ";" stay as written; "&nbsp;" becomes
     // "&#160;" and i moves past the ";".
-    if (j < bytes.size() && bytes[j] == ';' && !name.empty() && name != "amp" && name != "lt" &&
-        name != "gt" && name != "quot" && name != "apos")
+    if (j < bytes.size() && bytes[j] == ';' && !name.empty() && known.count(name) == 0)
       e = htmlEntityLookup(reinterpret_cast<const xmlChar*>(name.c_str()));
     if (e) {
       out += "&#" + std::to_string(e->value) + ";";
@@ -151,7 +244,9 @@
   } catch (const XmlError&) {
     // Feeds often use HTML's named entities (&nbsp;, &mdash;) that XML does not know.
     if (parseErrorCode_ != XML_ERR_UNDECLARED_ENTITY) throw;
-    std::string fixed = HtmlEntitiesAsReferences(bytes);
+    // Without a name the code is one only the library knows, and its bytes are taken singly.
+    const bool sjis = encoding && std::string_view(encoding) == "Shift_JIS";
+    std::string fixed = HtmlEntitiesAsReferences(bytes, sjis);
     // With no entity converted, the second parse would fail the same way, so the first error
     // stands.
     if (fixed == bytes) throw;
@@ -202,13 +297,10 @@
         }
         break;
     }
-    // Everything up to the first "?>" (normally the old declaration) is dropped. "<?xml
-    // version=\"1.0\" encoding=\"EUC-JP\"?><rss>" becomes "<?xml version=\"1.0\"
-    // encoding=\"Shift_JIS\"?><rss>" once converted.
-    size_t close = body.find("?>");
-    if (close != std::string::npos) body.erase(0, close + 2);
-    body.insert(0, utf8 ? "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-                        : "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>");
+    // "<?xml version=\"1.0\" encoding=\"EUC-JP\"?><rss>" becomes "<?xml version=\"1.0\"
+    // encoding=\"Shift_JIS\"?><rss>" once converted. A document without a declaration keeps
+    // all it has, a "?>" of its own included.
+    ReplaceDeclaration(body, utf8 ? kUtf8Declaration : kSjisDeclaration, !utf8);
     ParseWithHtmlEntities(body, utf8 ? "UTF-8" : "Shift_JIS");
     return true;
   } catch (const XmlError&) {
@@ -304,17 +396,19 @@
 
 std::string TRXML::XMLWithEncoding() const {
   std::string xml = GetXML();
-  static constexpr std::string_view kVersion = "version=\"1.0\"";
-  size_t at = xml.find(kVersion);
-  // "<?xml version=\"1.0\"?>" becomes "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>".
-  if (at != std::string::npos) xml.insert(at + kVersion.size(), " encoding=\"Shift_JIS\"");
+  // "<?xml version=\"1.0\"?>" becomes "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>". Only the
+  // start is looked at: without a declaration, a version=\"1.0\" further on is an attribute or
+  // text of the document's own, as in "<opml version=\"1.0\">".
+  if (xml.compare(0, kDeclarationStart.size(), kDeclarationStart) == 0)
+    xml.insert(kDeclarationStart.size(), kSjisEncoding);
   return xml;
 }
 
 std::string TRXML::Utf8XML() const {
   const XmlDocument& d = *slot_->doc;
   // Unlike GetXML, this always declares the document, whether or not it had a declaration.
-  std::string utf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  std::string utf8(kUtf8Declaration);
+  utf8 += '\n';
   if (d.doc()->children) utf8 += SerialiseUtf8(d.doc());
   return utf8;
 }
